The upgraded lion test never shows that clearing the opening's second stage is enough without the first, nor that a lion built after that clear is taken back is the plain one again. Cover both, so that a wrong unlock rule is noticed.

The test clears stage 0, sees that a new malion still has 3 command stamps, and then clears stage 1 while stage 0 is still cleared. The comment there says that the second stage's flag decides, and it relies on the load tests for the case without the first stage. In this test the two flags only ever add up. A rule that asked for both stages would give 3 stamps after stage 0 and the upgrade after stage 1, so it would pass these steps although it contradicts the comment.

The cause lies in the fixture: clearStage always passes true to setStageClear, so a test can set a flag but cannot remove one. setStageClear already takes the wanted state as its last argument, so I let clearStage accept that state and default it to true. The calls that exist keep their meaning. I prefer this to a separate test, because the flags go through the game manager's saved progress, and a separate test would depend on what an earlier one left there. Here the sequence sets each state it needs itself.

With stage 0 taken back and stage 1 cleared, a new lion must have 50 hp and 4 command stamps. Under a rule that needs both stages it would have 30 hp and 3 stamps, and the test would fail. With stage 1 taken back as well, the next lion must return to 30 hp and 3 stamps. This also catches an upgrade that is remembered after its first use instead of being read for each new lion.

The lion built during the upgrade must keep its 50 hp after the flag is gone, since a change of progress should not reach a record that already exists. Finally, stage 0 has to be cleared again, so that the steps that follow still start with the first stage cleared and only the second one missing.

@@ -314,10 +314,11 @@
         GameManager::getInstance()->setMissionList({mission_});
     }
 
-    void clearStage(size_t index) {
+    // With clear false the stage's flag is taken back.
+    void clearStage(size_t index, bool clear = true) {
         // at() throws on an index past the last stage, which fails the test instead of reading
         // beyond the list.
-        GameManager::getInstance()->setStageClear(*mission_, *mission_->getStageList().at(index), true);
+        GameManager::getInstance()->setStageClear(*mission_, *mission_->getStageList().at(index), clear);
     }
 
     RefPtr<RefMission> mission_;
@@ -335,6 +336,23 @@
 
     clearStage(0);  // the first stage alone is not enough
     EXPECT_EQ(factory().createChara("malion")->getCmdStampList().size(), 3u);
+
+    // The second stage alone is enough.
+    clearStage(0, false);
+    clearStage(1);
+    auto alone = factory().createChara("malion");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->getHp()->getMax(), 50);
+    EXPECT_EQ(alone->getCmdStampList().size(), 4u);
+
+    // Without its flag a new lion is the plain one again; the lion already built stays upgraded.
+    clearStage(1, false);
+    auto plain = factory().createChara("malion");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getHp()->getMax(), 30);
+    EXPECT_EQ(plain->getCmdStampList().size(), 3u);
+    EXPECT_EQ(alone->getHp()->getMax(), 50);
+    clearStage(0);  // the steps below start with the first stage cleared
 
     // The flag of this second stage decides: the load tests clear it without the first one and get
     // the same 50 hp.
